The bench compares the card library's read with libgammu's, but each side carries its own copy of the timing code. A change to one copy would quietly skew the ratio. Both reads should be measured by the same code, with the measured work and printed figures unchanged.

Both run loops do the same four things: they create a QElapsedTimer, start it, run one read, and append nsecsElapsed() / 1e6 to times. Only the read in the middle differs: CMDRead with DEV_READ_MESSAGES in one loop, readWithGammu(s) in the other. The bench exists to set these two figures against each other, so they have to be taken in the same way. Today that holds only because the two copies happen to agree. If someone changed the unit or moved the start of the timer in one loop, the program would still compile and the comparison would be wrong.

I put the measurement into one small function template, timed, which takes the list and the work, and returns what the work returns. Returning the result suits both callers, because CMDRead gives the int that becomes rc and readWithGammu gives the int that goes into *shown. A helper taking separate start and stop calls would leave the order of the steps to each loop, which is the part I want fixed in one place. Merging the loops themselves would be worse: the library loop stops on a failed rc, while the gammu loop has no such check and depends on ok before it begins. The template takes the callable directly rather than through std::function, so no type-erased call lands inside the measured span.

The order of steps matters in the failure case. If CMDRead answers DEV_ERR_TIMEOUT, which is -3, the present code appends the time first and then returns false. With timed, the append still happens before rc is tested, so the list and the return value come out the same. The declaration of records stays outside the measured span, as it is now. On the gammu side, the store into *shown moves to just after the clock is read, which is a single int assignment and does not matter against a read of the whole store.

For a read that takes 8,500,000 ns, both loops append 8.5 now and both append 8.5 afterwards. With kRuns at 15, a successful pass still leaves 15 entries in each list. The timings themselves vary, so a check should pin down that count, and that a failing read still makes readWithLibrary return false.

@@ -21,6 +21,17 @@
 
 constexpr int kRuns = 15;
 
+// Runs `work`, appends the milliseconds it took to `times` and hands back its result: one clock for both sides.
+template <typename Work>
+auto timed(QList<double>* times, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = work();
+    times->append(timer.nsecsElapsed() / 1e6);
+    return result;
+}
+
 bool readWithLibrary(QList<double>* times, int* shown)
 {
     DevSignalRecord signal{};
@@ -28,10 +39,7 @@
         return false;
     for (int run = 0; run < kRuns; ++run) {
         DevMessageRecord* records = nullptr;
-        QElapsedTimer timer;
-        timer.start();
-        const int rc = CMDRead(DEV_READ_MESSAGES, &records, shown);
-        times->append(timer.nsecsElapsed() / 1e6);
+        const int rc = timed(times, [&] { return CMDRead(DEV_READ_MESSAGES, &records, shown); });
         if (rc != DEV_OK)
             return false;
     }
@@ -72,10 +80,7 @@
     GSM_SetConfigNum(s, 1);
     ok = ok && GSM_InitConnection(s, 1) == ERR_NONE;
     for (int run = 0; ok && run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        *shown = readWithGammu(s);
-        times->append(timer.nsecsElapsed() / 1e6);
+        *shown = timed(times, [s] { return readWithGammu(s); });
     }
     if (ok)
         GSM_TerminateConnection(s);
